When the live link closes, its last message only says how many subscriptions it cancelled and where. During the run, the link describes the first malformed datagram and the first value for an index never asked, marks both as "counted", and never tells the totals. Someone whose panel shows a resting value also cannot learn that X-Plane never sent it. For a link that has asked an X-Plane, the closing message should also say how much was taken, how much was ignored, and which values never came. That list must stay short, and the present wording should remain at the start.

The closing message is built in close() from two facts, the size of elements_ and the endpoints gathered in `where`. It tells the user that the subscriptions are cancelled and nothing about how the session went. Yet the link holds that information at this moment: counts_ has the totals, and values_ records for each element whether a value was ever received.

The gap shows most clearly in the two messages that end in "counted". malformed() speaks only when counts_.malformed is still 0 before the increment, and the check on pair.index does the same with counts_.unknown. After that both counters grow silently. A reader of the output sees "counted" and cannot tell whether one stray datagram arrived or ten thousand, unless the calling program prints counts() itself.

The second gap matters more to someone looking at a panel. The link's interface tells callers to keep the host's own value for an element whose `received` is false. If X-Plane never answers for one dataref, the instrument shows its resting value, which looks like a perfectly plausible reading. Nothing in the closing message points to the name that never arrived, so I want it to appear there.

I considered reporting missing elements while the link runs, but that needs a rule for when an element is late, and probably a new member to remember that it has been reported. At close the question has a definite answer, because no more values will be taken. I also prefer extending the Cancelled message to sending a second one. A new message would need a kind, none of the existing kinds describes a summary, and callers that expect Cancelled to come last would see a different sequence.

The text therefore keeps its present beginning and continues after a semicolon. Two helpers do the wording. Taken() turns the counters into a phrase, and NeverReceived() walks the elements beside their latest values and collects the names that are missing. A small Counted() handles singular and plural, since "1 malformed datagrams" would look careless. Zero counts of ignored things are left out, so a clean session gets a short line.

Suppose a link asks 34 elements at 127.0.0.1:49000, takes 330 values from 10 datagrams, refuses one malformed datagram, and never gets sim/cockpit2/radios/indicators/nav1_has_dme. Today it closes with "cancelled the 34 subscriptions at 127.0.0.1:49000". With the change, the same text is followed by "; took 330 values from 10 datagrams; ignored 1 malformed datagram; never received sim/cockpit2/radios/indicators/nav1_has_dme". The missing dataref is now named in full, exactly as it was asked.

The other typical case is an X-Plane that never answers. For the same 34 elements, today's message is identical to the one above, although the session was a complete failure. The new one ends in "; received no values". I skip the names there, because every element is missing and a list would add nothing. The test for this is counts_.values, not counts_.datagrams: a datagram holding only unknown indices is still a datagram of values, but it delivers nothing the link asked for.

Dataref names are long, so the list needs a limit. I name at most four and give the rest as a number, which means that six missing elements produce four names followed by "and 2 more", while exactly four produce four names and no suffix. The names follow the order of elements_, so the output is the same for the same set of missing elements. One limit of meaning is worth keeping in mind: `received` says whether a value ever came, so an element that arrived once and then stopped is not listed. The phrase "never received" says precisely that.

A link that closes without having asked any X-Plane stays quiet, as it does now, since there is nothing to cancel and the summary belongs to that message. The comments beside the two counters need to change as well, because they describe the counts as reported only at the first occurrence, and the description at the top of the source should mention what close() now says. Nothing changes in what is sent: the loop that asks every endpoint with frequency 0 runs before the text is composed.

A test should pin that the Cancelled text still begins with the present wording, that a session without values says so and lists no names, and that a session with one silent element names it. It should also check the boundary between four and five missing elements, where "and 1 more" first appears. A malformed datagram and an unknown index should each show up with their totals, preferably with two of one and one of the other, so that both the plural and the singular are covered.

@@ -5,7 +5,8 @@
  * on both sockets in between. poll() reads beacons, then value datagrams into values_, then
  * keepTime() declares silence and re-asks each second while X-Plane stays quiet. What the link
  * notices goes to the sink as a LinkMessage, and close(), also run by the destructor, cancels the
- * subscriptions at every endpoint asked.
+ * subscriptions at every endpoint asked and says what was taken, what was ignored and which
+ * elements never came.
  */
 #include "XPlaneLink.h"
 
@@ -30,6 +31,9 @@
 constexpr auto kAskAgain = 1s;
 // Without an address, say once when no master X-Plane has been found by then.
 constexpr auto kNotFoundYet = 5s;
+// The closing message names at most this many elements that never came and
+// gives the rest as a number: dataref names are long.
+constexpr size_t kMissingNamed = 4;
 
 // Reads what is waiting on `socket`, at most kReadsPerPoll datagrams, and
 // hands each to `take` (data, size, sender, arrival); one too long for a
@@ -79,6 +83,38 @@
 {
     const char *what = b.application == Beacon::PlaneMaker ? "PlaneMaker " : "X-Plane ";
     return what + VersionText(b.version) + " on \"" + b.computer + "\" at " + at.text();
+}
+
+// "1 datagram", "3 datagrams".
+std::string Counted(uint64_t n, const char *noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What a link took and, where there was any, what it ignored.
+std::string Taken(const XPlaneLink::Counts &counts)
+{
+    std::string text = "received no values";
+    if (counts.values > 0)
+        text = "took " + Counted(counts.values, "value") + " from " + Counted(counts.datagrams, "datagram");
+    if (counts.malformed > 0) text += "; ignored " + Counted(counts.malformed, "malformed datagram");
+    if (counts.unknown > 0) text += "; ignored " + Counted(counts.unknown, "value") + " for indices never asked";
+    return text;
+}
+
+// The names of the elements without any value so far, in their order, cut
+// after kMissingNamed; empty when every element has one.
+std::string NeverReceived(const std::vector<LiveElement> &elements,
+                          const std::vector<XPlaneLink::LatestValue> &values)
+{
+    std::string names;
+    size_t missing = 0;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        if (values[i].received) continue;
+        if (missing++ < kMissingNamed) names += (names.empty() ? "" : ", ") + elements[i].name;
+    }
+    if (missing > kMissingNamed) names += " and " + std::to_string(missing - kMissingNamed) + " more";
+    return names;
 }
 
 const char *RoleName(uint32_t role)
@@ -188,9 +224,15 @@
         ask(0, at);
         where += (where.empty() ? "" : ", ") + at.text();
     }
-    if (!asked_.empty())
-        say(LinkMessage::Kind::Cancelled,
-            "cancelled the " + std::to_string(elements_.size()) + " subscriptions at " + where);
+    if (asked_.empty()) return;
+    std::string text = "cancelled the " + std::to_string(elements_.size()) + " subscriptions at " + where + "; " +
+                       Taken(counts_);
+    // Without any value every element is missing, and naming some would add nothing.
+    if (counts_.values > 0) {
+        const std::string missing = NeverReceived(elements_, values_);
+        if (!missing.empty()) text += "; never received " + missing;
+    }
+    say(LinkMessage::Kind::Cancelled, std::move(text));
 }
 
 void XPlaneLink::ask(int32_t frequency, const Endpoint &to)
@@ -308,7 +350,8 @@
     bool taken = false;
     for (size_t i = 0; i < v.size(); ++i) {
         const RrefValue pair = v[i];
-        // Indices are positions in elements_; any other index is counted and reported once.
+        // Indices are positions in elements_; any other index is counted. The first is reported
+        // here, the total by close().
         if (pair.index < 0 || size_t(pair.index) >= values_.size()) {
             if (counts_.unknown++ == 0)
                 say(LinkMessage::Kind::UnknownIndex,
@@ -338,7 +381,8 @@
 
 void XPlaneLink::malformed(const std::string &what)
 {
-    // Only the first malformed datagram is described; the rest are counted.
+    // Only the first malformed datagram is described; the rest are counted, and close() reports
+    // the total.
     if (counts_.malformed++ == 0)
         say(LinkMessage::Kind::Malformed, "ignoring datagrams that are not X-Plane's (first: " + what + "; counted)");
 }
